The drive protocol can read a control's text and visibility, but not whether a menu item or control is enabled, or whether a check box is ticked. A script that follows a link game also has to poll, because it cannot wait for a control to change. Please add `enabled NAME` and `checked NAME`, answering 1 or 0 as `shown` does, and `wait QUERY NAME VALUE`, which holds later commands until that query gives that value. Impossible requests should answer an error. `wait-idle` and `wait-turn` followed by stray words should still wait as themselves. Existing `text` and `shown` answers must not change.

The protocol reads the window through two commands today. `text` looks for a label, then a text box, then a button, and prints the text with its line breaks escaped. `shown` looks for any widget and prints 1 or 0. Nothing reads the enabled state of a menu item or the tick of a check box. The flow behind the window switches menu items on and off by name, so that state is part of what a whole-game test should check. A click does reveal a disabled item, but when the item turns out to be enabled, the click also triggers it.

The second gap is waiting. The held commands wait for the computer's timer to stop, for the window to be idle, or for a message box. In a link game the interesting moments come from the port instead: a received message appears in a text box, a panel button appears or disappears, a label changes its caption. None of these has to coincide with the computer's timer, so a script can only send `text` or `shown` again and again until the answer suits it. That makes scripts longer, and it makes their output depend on timing.

The present code already has the right mechanism for waiting. `matu_` holds one command back, `matuTimer_` asks `matuOwari` whether it is over, and the timer's handler answers and schedules `susumu`. I want to reuse exactly this, because it already works inside the event loop of a modal box. The class needs no further state: the held line itself says what is awaited, and it can be parsed again on each tick, which costs very little at a 20 ms interval.

I considered separate commands such as one wait for text, one for shown and one for hidden. Each would need its own branch in the command chain, in `matuOwari` and in the timer's handler, and each new query would need another wait. Instead, a single `wait` takes the name of a query, the control and the value, in the order in which the query prints them. If `shown kaisi` answers `ok shown kaisi 0`, the matching wait is `wait shown kaisi 0`, so a script author can turn an answer into a wait by changing its first word.

For that to hold, the query command and the wait must look at the same thing in the same way. I therefore move the lookups out of `meirei` into free functions in an anonymous namespace, with `kiku` choosing among them and returning an empty optional when nothing fits. `meirei` then builds the `ok` or `error` line from that result. File-local functions are enough, because they need only the window and public Qt calls, and the class declaration can stay as it is.

`text` and `shown` must keep their answers. The lookup order of labels, text boxes and buttons carries over, and so does the escaping of both `\n` and `\r`. If a label named `mesezi` holds "a", a line feed and "b", `text mesezi` gives `ok text mesezi a\nb` with a literal backslash and n, both under the present lines and under the new ones. A name that fits nothing gives `error text NAME` in both cases, since the new code assembles the line from the command word and the argument in the same order.

`enabled` looks for a menu item first and a widget second, so that it describes the same object a click on that name would reach. It reports only the enabled flag. A hidden button can be enabled, and a script that wants to know whether it can click should ask `shown` as well; folding visibility into `enabled` would make the word mean something else than it does in Qt. `checked` accepts any checkable button, which covers check boxes, and answers an error for an ordinary push button, because a constant 0 there would hide a mistyped name.

Names need some care. `findChild` treats a null name as a match for any child, and a command without an argument passes exactly such a null string. `text` and `shown` have this behaviour now, and I leave it as it is. The new queries refuse an empty name, and `wait` refuses one for every query, so a half-written line cannot end up watching whichever widget happens to come first.

A wait has three possible states: the value has come, it has not come yet, or it cannot come. The third state covers an unknown query, a missing name, a control that does not exist, and a value other than 1 or 0 for a query that gives only those two. `wait shown kaisi yes` could never be satisfied, so holding it would stall the script for good; it answers `error wait shown kaisi yes` immediately. The same check runs on each tick, so a control that disappears during the wait ends it with an error as well. I do not add a time limit, because the other held commands have none either, and a script's driver is the better judge of how long a turn may take.

When the value is already there, `wait` answers at once and `susumu` can go on to the next line, in the spirit of the comment on `wait-idle`. Suppose the start panel is visible and the script sends `wait shown kaisi 0`. `kiku` gives 1, so the line is held; once the panel is hidden, the next tick finds 0 and prints `ok wait shown kaisi 0`. If the panel is already hidden when the command arrives, the same line is printed without a tick.

Text values raise a question about spaces. Each line is probably trimmed before it reaches `meirei`, so a trailing space in an awaited text would be lost on the way in. The comparison therefore trims both sides, and spaces inside the text still count. It compares against the escaped form, so a text with line breaks is written the way `text` prints it. `wait text InMsg` without a value waits until that box is empty, which parallels `type NAME` emptying a text box.

Adding a held command with arguments also exposes a weakness in how held lines are recognised. `matuOwari` and the timer's handler compare the whole held line with `wait-idle` and `wait-turn`, while `meirei` goes by the word before the first space. With `wait-idle now`, `meirei` takes the command as `wait-idle`; if the window is busy, though, the held line matches neither comparison. `matuOwari` then waits for a message box, and the handler passes `le now`, the text after the first 7 characters, to `answer`. Under the new lines all three places cut the line with the same helper, so the command waits for idleness and prints `ok idle`. For `answer Yes`, the part after the space is still `Yes`.

The same helper also replaces the hand-written split in `type`. That branch keeps its results: with no space the name is the whole argument and the text is null, so the box is emptied, and otherwise everything after the first space is the new text. The command list that script authors read is in `soujuu.h`, so I describe the additional commands in the comment at the top of this source and refer to that list from there.

Tests should pin down the unchanged lines first: `text` and `shown` for a known and an unknown name. After that come `enabled` on a menu item before and after the flow switches it, `checked` before and after a click on the check box, and `checked` on a push button as an error. For `wait`, I would cover a value already present, one that arrives later with another command queued behind it to show that the order holds, and the malformed forms. A busy `wait-idle now` ending in `ok idle` closes the list.

@@ -6,11 +6,21 @@
  * matuOwari holds, answers, and resumes susumu. Clicks and box answers are reported before they
  * act and schedule a later susumu, because the action can open a modal box whose own event loop
  * must run the commands that follow.
+ *
+ * Queries read a control by name, and "wait" holds the script until one of them gives a value.
+ * Besides the commands that soujuu.h lists there are:
+ *   enabled NAME           "ok enabled NAME 1" when the menu item or control is enabled, else 0
+ *   checked NAME           "ok checked NAME 1" when the check box is ticked, else 0
+ *   wait QUERY NAME VALUE  waits until QUERY (text, shown, enabled or checked) gives VALUE for
+ *                          NAME, then answers "ok wait QUERY NAME VALUE"
+ * One that cannot be answered gives "error" and the command's own words.
  */
 #include "window/qt/soujuu.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,6 +35,84 @@
 #include "window/qt/syougiwindow.h"
 
 namespace syougi {
+
+namespace {
+
+// A text cut at its first space.
+struct Wake {
+  QString mae;  // before the space, or everything when there is none
+  QString ato;  // after the space; null when there is none
+};
+
+Wake wakeru(const QString& s) {
+  const qsizetype sp = s.indexOf(' ');
+  if (sp < 0) return {s, QString()};
+  return {s.left(sp), s.mid(sp + 1)};
+}
+
+QString zeroIti(bool b) { return b ? "1" : "0"; }
+
+// Labels are looked up first, then text boxes, then buttons; the first control found with that
+// name wins. Line breaks are escaped, so the answer stays one line.
+std::optional<QString> moji(const SyougiWindow& w, const QString& name) {
+  QString t;
+  if (auto* l = w.findChild<QLabel*>(name))
+    t = l->text();
+  else if (auto* e = w.findChild<QLineEdit*>(name))
+    t = e->text();
+  else if (auto* b = w.findChild<QAbstractButton*>(name))
+    t = b->text();
+  else
+    return std::nullopt;
+  t.replace("\n", "\\n");
+  t.replace("\r", "\\r");
+  return t;
+}
+
+bool toiKa(const QString& cmd) {
+  return cmd == "text" || cmd == "shown" || cmd == "enabled" || cmd == "checked";
+}
+
+// What a query gives for the control of that name; nothing when no control fits.
+std::optional<QString> kiku(const SyougiWindow& w, const QString& query, const QString& name) {
+  if (query == "text") return moji(w, name);
+  if (query == "shown") {
+    auto* x = w.findChild<QWidget*>(name);
+    if (!x) return std::nullopt;
+    return zeroIti(x->isVisible());
+  }
+  // findChild takes a null name for any child, which would answer for some other control.
+  if (name.isEmpty()) return std::nullopt;
+  if (query == "enabled") {
+    // Menu items come before widgets, as they do for a click.
+    if (auto* a = w.findChild<QAction*>(name)) return zeroIti(a->isEnabled());
+    if (auto* x = w.findChild<QWidget*>(name)) return zeroIti(x->isEnabled());
+  }
+  if (query == "checked") {
+    auto* b = w.findChild<QAbstractButton*>(name);
+    if (b && b->isCheckable()) return zeroIti(b->isChecked());
+  }
+  return std::nullopt;
+}
+
+// How a "wait" stands: the value has not come yet, has come, or cannot come.
+enum class Mati { kMada, kKita, kNasi };
+
+// `arg` is the QUERY NAME VALUE of the wait.
+Mati miru(const SyougiWindow& w, const QString& arg) {
+  const Wake q = wakeru(arg);
+  const Wake n = wakeru(q.ato);
+  if (n.mae.isEmpty()) return Mati::kNasi;
+  const QString atai = n.ato.trimmed();
+  // Every query but text gives 1 or 0; another value would hold the script for good.
+  if (q.mae != "text" && atai != "1" && atai != "0") return Mati::kNasi;
+  const std::optional<QString> ima = kiku(w, q.mae, n.mae);
+  if (!ima) return Mati::kNasi;
+  // Commands are trimmed when they are read, so spaces at the ends do not count.
+  return ima->trimmed() == atai ? Mati::kKita : Mati::kMada;
+}
+
+}  // namespace
 
 Soujuu::Soujuu(SyougiWindow& w, int inFd, std::FILE* out) : QObject(&w), w_(w), in_(inFd), out_(out) {
   // Nonblocking, so yomu can read until the descriptor is empty without stalling the GUI thread.
@@ -40,14 +128,17 @@
     matuTimer_.stop();
     const QString line = matu_;
     matu_.clear();
-    // line is the held command. For "answer", the button is the text after its first 7 characters,
-    // so "answer Yes" gives "Yes".
-    if (line == "wait-idle")
+    // line is the held command; its first word tells which answer is due. For "answer", the button
+    // is the text after the space, so "answer Yes" gives "Yes".
+    const Wake m = wakeru(line);
+    if (m.mae == "wait-idle")
       kaku("ok idle");
-    else if (line == "wait-turn")
+    else if (m.mae == "wait-turn")
       kaku("ok turn");
+    else if (m.mae == "wait")
+      kaku((miru(w_, m.ato) == Mati::kKita ? "ok " : "error ") + line);
     else
-      answer(line.mid(7));
+      answer(m.ato);
     // Later, so that a box just closed has returned to whoever opened it.
     QTimer::singleShot(0, this, [this] { susumu(); });
   });
@@ -114,18 +205,19 @@
 }
 
 bool Soujuu::matuOwari() const {
-  if (matu_ == "wait-idle") return hima();
+  const Wake m = wakeru(matu_);
+  if (m.mae == "wait-idle") return hima();
   // The reply runs inside the tick, which stops the timer first: a stopped
   // timer means the reply is made, or waits in a box of its own.
-  if (matu_ == "wait-turn") return !w_.t.isActive();
+  if (m.mae == "wait-turn") return !w_.t.isActive();
+  // A "wait" is also over when its control has gone meanwhile.
+  if (m.mae == "wait") return miru(w_, m.ato) != Mati::kMada;
   // An "answer" waits until a message box is the active modal widget.
   return hakoAru();
 }
 
 void Soujuu::meirei(const QString& line) {
-  const qsizetype sp = line.indexOf(' ');
-  const QString cmd = sp < 0 ? line : line.left(sp);
-  const QString arg = sp < 0 ? QString() : line.mid(sp + 1);
+  const auto [cmd, arg] = wakeru(line);
   if (cmd == "click") {
     click(arg);
   } else if (cmd == "answer") {
@@ -133,8 +225,7 @@
     matu_ = line;
     matuTimer_.start();
   } else if (cmd == "type") {
-    const qsizetype sp2 = arg.indexOf(' ');
-    const QString name = sp2 < 0 ? arg : arg.left(sp2);
+    const auto [name, t] = wakeru(arg);
     auto* e = w_.findChild<QLineEdit*>(name);
     // Same rule as clicks: only a visible, enabled text box can be typed into.
     if (!e || !e->isVisible() || !e->isEnabled()) {
@@ -142,32 +233,24 @@
       return;
     }
     // "type NAME" with no text empties the box.
-    e->setText(sp2 < 0 ? QString() : arg.mid(sp2 + 1));
+    e->setText(t);
     kaku("ok type " + name);
-  } else if (cmd == "text") {
-    QString t;
-    // Labels are looked up first, then text boxes, then buttons; the first control found with that
-    // name wins.
-    if (auto* l = w_.findChild<QLabel*>(arg))
-      t = l->text();
-    else if (auto* e = w_.findChild<QLineEdit*>(arg))
-      t = e->text();
-    else if (auto* b = w_.findChild<QAbstractButton*>(arg))
-      t = b->text();
-    else {
-      kaku("error text " + arg);
+  } else if (toiKa(cmd)) {
+    const std::optional<QString> t = kiku(w_, cmd, arg);
+    if (!t) {
+      kaku("error " + cmd + " " + arg);
       return;
     }
-    t.replace("\n", "\\n");
-    t.replace("\r", "\\r");
-    kaku("ok text " + arg + " " + t);
-  } else if (cmd == "shown") {
-    auto* x = w_.findChild<QWidget*>(arg);
-    if (!x) {
-      kaku("error shown " + arg);
-      return;
-    }
-    kaku("ok shown " + arg + (x->isVisible() ? " 1" : " 0"));
+    kaku("ok " + cmd + " " + arg + " " + *t);
+  } else if (cmd == "wait") {
+    // Answers at once when the value is already there or cannot come.
+    const Mati k = miru(w_, arg);
+    if (k != Mati::kMada) {
+      kaku((k == Mati::kKita ? "ok " : "error ") + line);
+    } else {
+      matu_ = line;
+      matuTimer_.start();
+    }
   } else if (cmd == "wait-idle") {
     // Answers at once when already idle, without holding back the next commands.
     if (hima()) {
